The INI document fuzz target only ever exercises documents in the default code page, Shift-JIS. IniDocument also accepts a table of lead bytes for other code pages, and name matching, blank trimming and value cutting may depend on it, yet no fuzz input reaches a document built with a different table. Please have every input also run as a file in a single-byte code page and in one whose lead bytes span 0x81 to 0xFE, with the same checks as today. Inputs already saved in a corpus must keep their current meaning.

The target builds its document with `IniDocument document(file)`, and `ExpectSameAnswers` builds the second one with `IniDocument reread(document.Bytes())`. Neither passes a table, so both take the constructor's default, which is `ShiftJisLeadBytes()`. The constructor does have a `leadBytes` parameter, and nothing in this target uses it. Whatever the fuzzer finds therefore holds for one code page only.

The table matters because it decides whether a byte such as 0x41 or 0x5D is an ASCII character or the second half of a two-byte one. The class matches names without regard to ASCII case and never splits a two-byte character when it cuts a value, so both rules probably consult the table. Its private helpers for folding names and testing for a double byte point the same way. A mistake that shows only when a byte is not a lead byte, or when a byte that Shift-JIS treats as single becomes one, can pass this target unnoticed.

I want two more tables. The first is empty, which is what a single-byte code page means. The second marks 0x81 through 0xFE, the range used by the Chinese and Korean code pages. It differs from Shift-JIS in the middle: 0xB1 is a half-width kana there and stands alone, but in the wider range it starts a pair. A small helper, `LeadByteRange`, fills the table with both ends included, and the empty table is just a value-initialized `LeadBytes`.

The obvious way to choose a table is to take another byte from the input, as the target already does for the file's share of the data. I decide against that. The first byte is `data[0]`, the file starts at `data + 1` and the script follows it, so one more leading byte would shift everything after it and give each saved input a different meaning. Taking the byte from the front of the script would shift the edits in the same way. Running each input under all three tables leaves the layout alone, and an interesting input found for one code page is tried on the others at once.

That means the part of `LLVMFuzzerTestOneInput` that builds the document and runs the edits has to be repeatable. I move it into `RunScript`, which takes the file, a `Script` and a table. The `Script` goes in by value, so each run starts with its own copy at the first script byte. Passing it by reference would be a quiet mistake: the first run would leave it at its end, and the later runs would perform no edits at all. The entry point keeps the decoding of the input and loops over the tables.

`ExpectSameAnswers` has to know the table too. If it kept reading the bytes under the default, a single-byte document would be compared with a Shift-JIS reading of the same bytes, and a correct document could trap. With the table as a parameter, the comparison remains what it is meant to be, a document against its own bytes read anew in the same code page. The comparisons themselves stay as they are.

Take an input of nine bytes: 192, then `[`, 0x83, `a`, `]`, CR, LF, then 3 and 9. The file size is 8 * 192 / 255, which is 6, so the file is the header line and the script is the last two bytes. They ask for `DeleteSection` with the entry of `Names` at index 9, which is 0x83 0x41. Today this runs once. In Shift-JIS, 0x83 0x61 and 0x83 0x41 are two different characters, so the section probably stays, and one comparison follows.

With the three tables the same nine bytes give three runs and three comparisons. The Shift-JIS run does what it does now. Under the empty table, 0x61 and 0x41 are the letters `a` and `A`, so the names should match and the section should go, leaving an empty document to be compared with its rereading. Under the wide table 0x83 is a lead byte again, so the outcome should be that of Shift-JIS. An input of size zero still returns before any of this.

The constructor requires the table to outlive the document, so the two new tables are constants at namespace scope, while every document lives only within a run. The price is roughly three times the work per input, which I accept for a parser this small. The Shift-JIS run comes first, so an input that traps today still traps in that run. What the target should pin down for each table is that the bytes come back unchanged before any edit and that the answers agree with a fresh reading after each one.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an INI file, then a script of edits drawn
 // from the rest of the input. The document must give back the bytes it was
-// given, and after every edit it must answer as its own bytes read anew.
+// given, and after every edit it must answer as its own bytes read anew. Each
+// input runs once for each of several code pages.
 #include "ini_document.h"
 
 #include <cstddef>
@@ -12,6 +13,19 @@
 
 const std::string_view Names[] = {"S",   "T",   "s",        "",   "K", "k",    "[x",
                                   "a]b", " S ", "\x83\x41", ";c", "=", "Name", "\x81"};
+
+// The table in which every byte from `first` to `last` starts a two-byte
+// character.
+IniDocument::LeadBytes LeadByteRange(std::size_t first, std::size_t last) {
+    IniDocument::LeadBytes table{};
+    for (std::size_t byte = first; byte <= last; ++byte)
+        table[byte] = true;
+    return table;
+}
+
+// A single-byte code page, and the range of the Chinese and Korean ones.
+const IniDocument::LeadBytes NoLeadBytes{};
+const IniDocument::LeadBytes WideLeadBytes = LeadByteRange(0x81, 0xFE);
 
 class Script {
 public:
@@ -38,8 +52,8 @@
         __builtin_trap();
 }
 
-void ExpectSameAnswers(const IniDocument& document) {
-    IniDocument reread(document.Bytes());
+void ExpectSameAnswers(const IniDocument& document, const IniDocument::LeadBytes& leadBytes) {
+    IniDocument reread(document.Bytes(), leadBytes);
     Check(document.SectionNames() == reread.SectionNames());
     for (std::string_view section : Names) {
         Check(document.KeyNames(section) == reread.KeyNames(section));
@@ -48,17 +62,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte says how much of the rest is the file.
-    if (size == 0)
-        return 0;
-    std::size_t fileSize = (size - 1) * data[0] / 255;
-    std::string file(reinterpret_cast<const char*>(data + 1), fileSize);
-    IniDocument document(file);
+// Takes the script by value, so that each run reads it from its start.
+void RunScript(const std::string& file, Script script, const IniDocument::LeadBytes& leadBytes) {
+    IniDocument document(file, leadBytes);
     Check(document.Bytes() == file);
-    Script script(data + 1 + fileSize, size - 1 - fileSize);
     while (!script.AtEnd()) {
         switch (script.Byte() % 4) {
         case 0:
@@ -77,7 +84,23 @@
             document.DeleteSection(script.Name());
             break;
         }
-        ExpectSameAnswers(document);
+        ExpectSameAnswers(document, leadBytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte says how much of the rest is the file.
+    if (size == 0)
+        return 0;
+    std::size_t fileSize = (size - 1) * data[0] / 255;
+    std::string file(reinterpret_cast<const char*>(data + 1), fileSize);
+    Script script(data + 1 + fileSize, size - 1 - fileSize);
+    // No input byte picks the code page, so that a saved corpus keeps its
+    // meaning.
+    for (const IniDocument::LeadBytes* leadBytes :
+         {&IniDocument::ShiftJisLeadBytes(), &NoLeadBytes, &WideLeadBytes})
+        RunScript(file, script, *leadBytes);
     return 0;
 }
